Closing the station window goes wrong when the line finishes while the question about running downloads is still on screen. This can happen when Stop was pressed shortly before the window was closed. Answering Yes then leaves the window open. The unfulfilled close also carries over to the next line: stopping that line closes the window unasked, and closing the window stops its downloads without a question. A Yes should close the window even if the line has finished meanwhile, and a newly started line should never inherit an earlier close. The wording of the question stays as it is.

The fault is in the order of things in closeEvent. It tests m_armed once, at the top, then calls event->ignore() and, if RunningDownloads() is above 0 and no close is pending, shows the Yes/No box. After a Yes it sets m_closeWhenStopped and calls Stop(), so that the window closes later, when LineFinished finds the flag set. That plan assumes the line is still armed when the answer comes back.

The assumption does not hold for a modal box. While messages.Show waits for an answer it most likely runs an event loop, and the station's queued events are delivered in that loop. The station emits Finished only after a stop, so the natural case is an operator who presses Stop and closes the window while the last download is still on its way to its next step. LineFinished then runs behind the box and finds m_closeWhenStopped false, because nobody has answered yet. It therefore does not call close().

Take one running download. The box says "1 download is running.", and the line finishes before the operator answers Yes. Under the present lines the event is already ignored, m_closeWhenStopped becomes true, and Stop() probably has nothing left to stop. LineFinished has already run for this line, so the window stays open. The flag then outlives the line. Suppose the next line has 3 downloads running and the operator closes the window: 3 > 0 holds, but !m_closeWhenStopped does not, so the question is skipped and the three downloads are told to stop. Merely stopping that line would also close the window, because LineFinished sees the old flag.

I ask the question first and test m_armed afterwards. The first condition covers an armed line with running downloads and no pending close, and any answer but Yes ignores the event and returns. The second test reads m_armed as it is after the box. If the line is still armed, the close waits for the stop as it does today. If the line has finished, that block is skipped and closeEvent goes on exactly as for a window with no line armed. In the example with one download, the window now closes on the Yes and m_closeWhenStopped is never set.

Another way is to skip the question once m_stopRequested is true, since the downloads are ending anyway. That changes when the operator is asked, and it still fails if a stop arrives while the box is open. Setting m_closeWhenStopped before showing the box is worse: LineFinished would call close() while the first close event is still being handled, and a No would have to undo the flag. Reading m_armed again after the box deals with the cause and leaves the conditions for asking alone.

Start also clears m_closeWhenStopped next to m_stopRequested. With the new order in closeEvent the stale flag no longer arises from the box, but an ordinary deferred close still leaves it true after LineFinished calls close(). If such a window is shown again and a line is started, the flag must not apply to that line. Both are requests made of one line, so resetting them together is the simplest rule.

The wording moves into a small local function, CloseQuestion, which takes the count. That keeps the condition in closeEvent readable, and the sentences stay as they are: the singular for 1, the number for anything else. A No still keeps the window open, also when the line has finished behind the box. A second close while a stop is pending still asks nothing, because m_closeWhenStopped is then true.

A test should use a message box service whose Show processes events until Armed() is false and then returns kAnswerYes, with Stop called before the close. It should expect the window to be closed. The same service returning kAnswerNo should leave the window open, and a second line started and stopped after that should leave it open too. The usual case, where the line is still armed when Yes comes back, should still close only once the line has finished.

@@ -16,6 +16,21 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace
+{
+
+// What closing the window asks while downloads run.
+QString CloseQuestion(int running)
+{
+    const QString text = running == 1
+                             ? QStringLiteral("1 download is running.")
+                             : QStringLiteral("%1 downloads are running.").arg(running);
+    return text + QStringLiteral("\n\nStop and close the window? A device whose download is "
+                                 "stopped needs a new download.");
+}
+
+} // namespace
+
 void StationWindow::Start()
 {
     if (m_armed || !m_setup->Ready())
@@ -27,7 +42,9 @@
         return; // changed into a file that does not load: the panel says why
     RetireLine(0);
 
+    // Both were asked of an earlier line, not of this one.
     m_stopRequested = false;
+    m_closeWhenStopped = false;
     m_board->Clear();
     m_figures.Start(m_clock.elapsed());
     RefreshFigures();
@@ -86,6 +103,7 @@
     UpdateControls();
     if (m_start->isEnabled())
         m_start->setFocus(); // Stop is disabled now
+    // Not set while closeEvent still waits for its answer: it then sees the line's end itself.
     if (m_closeWhenStopped)
         close();
 }
@@ -140,20 +158,16 @@
 
 void StationWindow::closeEvent(QCloseEvent* event)
 {
+    if (m_armed && RunningDownloads() > 0 && !m_closeWhenStopped &&
+        m_services.messages.Show(CloseQuestion(RunningDownloads()), kStyleYesNoWarning,
+                                 kStationTitle) != kAnswerYes) {
+        event->ignore();
+        return;
+    }
+    // Read again after the question: a line being stopped can finish while the box is open, and
+    // no LineFinished follows then to close the window later.
     if (m_armed) {
         event->ignore();
-        if (RunningDownloads() > 0 && !m_closeWhenStopped) {
-            const QString text =
-                RunningDownloads() == 1
-                    ? QStringLiteral("1 download is running.")
-                    : QStringLiteral("%1 downloads are running.").arg(RunningDownloads());
-            if (m_services.messages.Show(
-                    text +
-                        QStringLiteral("\n\nStop and close the window? A device whose download is "
-                                       "stopped needs a new download."),
-                    kStyleYesNoWarning, kStationTitle) != kAnswerYes)
-                return;
-        }
         // Closes once the station has finished: a stop is honoured at the next step.
         m_closeWhenStopped = true;
         Stop();
